The AVX-512 row loops repeat themselves. The fill, the copy, the picture blend and the coverage blend each spell out the same progress through a row: a masked start up to the boundary, whole vectors, and a masked end. The two blend classes also each carry their own copy of the rounding division and its constants. A mistake in the bounds or the rounding could be mended in one place and survive in another. Please have the row traversal and the shared blend arithmetic each written once, with the same pixels as today for any row length and alignment.

The four loops that this set implements itself, OverPixels, Fill, Copy and CoverPixels, all have the same skeleton. Each calls HeadOf(d, n), handles that many pixels with a mask if the result is above zero, steps through whole vectors while i + kLanes <= n, and finishes with Lanes(n - i) if anything is left. Three of them also have a loop in steps of kBlock before the single vectors. Only the work done at each position really differs.

The second repetition is in the classes. Blender and Coverer both define Div with the same body, a 16-bit add of m_half and a high multiply by m_257. Both also declare and initialise m_opaque, m_lowBytes, m_half and m_257 with the same values. Nothing in the code ties the two copies together, so a change to one would compile happily without the other.

This matters because the bounds and the rounding are exactly what must not drift here. Every instruction set has to answer the same pixels as the portable one, which is the reference for the tests. An off-by-one in one tail, or a different rounding constant in one class, would show only for certain lengths or certain values, and four near-identical loops make that hard to spot in review.

For the traversal I want a function template, Walk, that owns the index and calls back for the work. It takes masked(i, lanes) for a short run at either end, block(i) for 64 pixels and whole(i) for sixteen. The callbacks receive the position instead of advanced pointers, because the loops read from different sources: pixels in two of them, coverage bytes in another, and nothing at all in Fill.

Fill and Copy need nothing special from a block, so a second form of Walk takes only masked and whole and builds the block from four calls of whole. The unroll pragma that Copy has today moves there with its comment. Fill therefore also stores four vectors a round, where it now has only the single-vector loop. The same addresses get the same value in the same order, so the outcome is identical, and Fill needs no traversal of its own.

The two blends keep their own block callbacks. They look alike, but OverPixels asks blend.Mixed about the alphas of sixteen pixels, while CoverPixels applies _mm_test_mix_ones_zeros to sixteen bytes, and the branches are the other way round. I could hide that behind a third helper with a predicate and two more callbacks, but then the reader would have to chase five lambdas to learn what a block does. Keeping the decision beside its arithmetic is clearer.

I also considered passing kAllLanes to the masked callback for whole vectors, which would remove the whole callback altogether. For Fill and Copy that would turn plain stores into masked ones unless the compiler simplifies them, and for CoverPixels it would replace the plain Bytes load with the masked one. The pixels would be right, but I do not want a tidy-up to depend on that simplification, so whole stays separate.

For the arithmetic, a small base class called Scaler holds the four shared constants and Div. Blender and Coverer inherit from it privately, so the expressions inside them keep the names they use now. A member object would work too, but then each use of m_lowBytes, m_opaque and Div would need a prefix, and lines that compute pixels would change for no gain. Scaler is not a template, so Coverer, which is one, finds the inherited names without qualification.

Initialisation order deserves a look. Bases are constructed before members, so m_lowBytes is ready when Coverer computes m_even, and m_even can use it directly instead of calling LowBytes() again. m_solid still comes before m_even and m_odd in the declarations, which both of them need. Each constant still goes through Held, so the compiler should keep them in registers as it does today.

Take a row of 85 pixels whose d lies two pixels before a 64-byte boundary. Today Fill does a masked store of two pixels, then whole stores at 2, 18, 34, 50 and 66, then a masked store of three at 82. Under Walk, masked is called with position 0 for two lanes, block(2) stores at 2, 18, 34 and 50, whole(66) follows, and masked is called with position 82 for three lanes. For the same row Copy already has that grouping, so its sequence stays exactly as it is.

Short rows need care because the head may be the whole row. HeadOf returns at most n, so with five pixels and a boundary nine pixels away the result is 5. The present loops make one masked call and then fail every other condition, since i equals n. Walk uses the same comparisons in the same order, so it calls masked once and stops. With n equal to 0 no callback runs, just as no store happens now.

The division can be checked on one value. For x = 32640, which is 128 times 255, adding 128 gives 32768, multiplying by 257 gives 8421376, and the high 16 bits are 128. Both present copies of Div give that, and the one in Scaler has the same body. The largest input, 255 times 255, is 65025 and becomes 65153 after the add, so it still fits in an unsigned 16-bit lane.

The main cost to watch is inlining. The lambdas capture by reference, and the loops stay tight only if Walk and the callbacks are folded into their caller. Each instantiation of Walk is called from one place, so I expect that to happen, but the generated loops for Fill and Copy are worth a look. The sets are also meant to stay free of inline functions that the linker could share across the library, so I have to confirm that the new templates sit in the unnamed namespace with the other helpers.

A test should compare these loops with the portable ones for all lengths from 0 to a little over two blocks, at each of the sixteen pixel offsets from a 64-byte boundary, with guard pixels on both sides. For the blends, the sources should mix clear, opaque and partial runs, so that both branches of each block are taken, and the coverage rows should run with alpha 255 and with a lower alpha. Such a comparison probably exists already, since the portable set serves as the reference, and it should pass without any change.

@@ -68,17 +68,55 @@
   return head < n ? head : n;
 }
 
-// Premultiplied pixels over the target, sixteen at a time, the constants
-// made once for a row.
-class Blender {
- public:
-  Blender()
+// Goes through the n pixels of a row at d in order: masked(i, lanes) for a
+// short run at either end, block(i) for every kBlock pixels between, whole(i)
+// for each kLanes pixels left after the blocks. The blocks and whole runs
+// start on 64-byte boundaries wherever HeadOf finds one.
+template <class Masked, class Block, class Whole>
+void Walk(const uint32_t* d, int n, Masked masked, Block block, Whole whole) {
+  int i = HeadOf(d, n);
+  if (i > 0) masked(0, Lanes(i));
+  for (; i + kBlock <= n; i += kBlock) block(i);
+  for (; i + kLanes <= n; i += kLanes) whole(i);
+  if (i < n) masked(i, Lanes(n - i));
+}
+
+// The same for loops that do nothing special with a block: four vectors a
+// round, as the AVX2 copy.
+template <class Masked, class Whole>
+void Walk(const uint32_t* d, int n, Masked masked, Whole whole) {
+  const auto block = [&](int i) {
+#pragma GCC unroll 4
+    for (int j = i; j < i + kBlock; j += kLanes) whole(j);
+  };
+  Walk(d, n, masked, block, whole);
+}
+
+// The constants and the division that both blends share.
+class Scaler {
+ protected:
+  Scaler()
       : m_opaque(Held(Opaque())),
         m_lowBytes(Held(LowBytes())),
         m_half(Held(_mm512_set1_epi16(128))),
-        m_257(Held(_mm512_set1_epi16(257))),
-        // Each pixel's alpha in both of its 16-bit lanes.
-        m_alphas(
+        m_257(Held(_mm512_set1_epi16(257))) {}
+
+  // x / 255, rounded, in each 16-bit lane (x at most 255 * 255).
+  __m512i Div(__m512i x) const { return _mm512_mulhi_epu16(_mm512_add_epi16(x, m_half), m_257); }
+
+  const __m512i m_opaque;
+  const __m512i m_lowBytes;
+  const __m512i m_half;
+  const __m512i m_257;
+};
+
+// Premultiplied pixels over the target, sixteen at a time, the constants
+// made once for a row.
+class Blender : private Scaler {
+ public:
+  Blender()
+      // Each pixel's alpha in both of its 16-bit lanes.
+      : m_alphas(
             Held(_mm512_set4_epi32(int(0xFF0FFF0Fu), int(0xFF0BFF0Bu), int(0xFF07FF07u), int(0xFF03FF03u)))) {
   }
 
@@ -113,12 +151,6 @@
   }
 
  private:
-  __m512i Div(__m512i x) const { return _mm512_mulhi_epu16(_mm512_add_epi16(x, m_half), m_257); }
-
-  const __m512i m_opaque;
-  const __m512i m_lowBytes;
-  const __m512i m_half;
-  const __m512i m_257;
   const __m512i m_alphas;
 };
 
@@ -126,55 +158,45 @@
 // straight through; the others look for runs sixteen by sixteen.
 void OverPixels(uint32_t* d, const uint32_t* s, int n) {
   const Blender blend;
-  int i = HeadOf(d, n);
-  if (i > 0) blend.Run(d, s, Lanes(i));
-  for (; i + kBlock <= n; i += kBlock) {
+  const auto masked = [&](int i, __mmask16 lanes) { blend.Run(d + i, s + i, lanes); };
+  const auto whole = [&](int i) { blend.Run(d + i, s + i, kAllLanes); };
+  const auto block = [&](int i) {
     if (blend.Mixed(Load(s + i))) {
       for (int j = i; j < i + kBlock; j += kLanes) Store(d + j, blend.Over(Load(d + j), Load(s + j)));
     } else {
-      for (int j = i; j < i + kBlock; j += kLanes) blend.Run(d + j, s + j, kAllLanes);
+      for (int j = i; j < i + kBlock; j += kLanes) whole(j);
     }
-  }
-  for (; i + kLanes <= n; i += kLanes) blend.Run(d + i, s + i, kAllLanes);
-  if (i < n) blend.Run(d + i, s + i, Lanes(n - i));
+  };
+  Walk(d, n, masked, block, whole);
 }
 
 void Fill(uint32_t* d, int n, uint32_t px) {
   const __m512i v = _mm512_set1_epi32(int(px | 0xFF000000u));
-  int i = HeadOf(d, n);
-  if (i > 0) Store(d, Lanes(i), v);
-  for (; i + kLanes <= n; i += kLanes) Store(d + i, v);
-  if (i < n) Store(d + i, Lanes(n - i), v);
+  const auto masked = [&](int i, __mmask16 lanes) { Store(d + i, lanes, v); };
+  const auto whole = [&](int i) { Store(d + i, v); };
+  Walk(d, n, masked, whole);
 }
 
 // d and s never overlap.
 void Copy(uint32_t* d, const uint32_t* s, int n) {
   const __m512i opaque = Held(Opaque());
-  int i = HeadOf(d, n);
-  if (i > 0) Store(d, Lanes(i), _mm512_or_si512(Load(s, Lanes(i)), opaque));
-  // Four vectors a round, as the AVX2 copy.
-  for (; i + kBlock <= n; i += kBlock) {
-#pragma GCC unroll 4
-    for (int j = i; j < i + kBlock; j += kLanes) Store(d + j, _mm512_or_si512(Load(s + j), opaque));
-  }
-  for (; i + kLanes <= n; i += kLanes) Store(d + i, _mm512_or_si512(Load(s + i), opaque));
-  if (i < n) Store(d + i, Lanes(n - i), _mm512_or_si512(Load(s + i, Lanes(n - i)), opaque));
+  const auto masked = [&](int i, __mmask16 lanes) {
+    Store(d + i, lanes, _mm512_or_si512(Load(s + i, lanes), opaque));
+  };
+  const auto whole = [&](int i) { Store(d + i, _mm512_or_si512(Load(s + i), opaque)); };
+  Walk(d, n, masked, whole);
 }
 
 // Colour px over sixteen pixels at coverage bytes (grey levels where kGrey:
 // coverage 255 - byte), times alpha / 255 unless alpha is 255.
 template <bool kGrey>
-class Coverer {
+class Coverer : private Scaler {
  public:
   Coverer(uint32_t px, uint32_t alpha)
       : m_solid(Held(_mm512_set1_epi32(int(px | 0xFF000000u)))),
-        m_even(Held(_mm512_and_si512(m_solid, LowBytes()))),
+        m_even(Held(_mm512_and_si512(m_solid, m_lowBytes))),
         m_odd(Held(Odd(m_solid))),
         m_alpha(Held(_mm512_set1_epi16(short(alpha)))),
-        m_lowBytes(Held(LowBytes())),
-        m_opaque(Held(Opaque())),
-        m_half(Held(_mm512_set1_epi16(128))),
-        m_257(Held(_mm512_set1_epi16(257))),
         m_spread(
             Held(_mm512_setr_epi32(int(0xFF00FF00u), int(0xFF01FF01u), int(0xFF02FF02u), int(0xFF03FF03u),
                                    int(0xFF04FF04u), int(0xFF05FF05u), int(0xFF06FF06u), int(0xFF07FF07u),
@@ -212,16 +234,10 @@
   }
 
  private:
-  __m512i Div(__m512i x) const { return _mm512_mulhi_epu16(_mm512_add_epi16(x, m_half), m_257); }
-
   const __m512i m_solid;
   const __m512i m_even;
   const __m512i m_odd;
   const __m512i m_alpha;
-  const __m512i m_lowBytes;
-  const __m512i m_opaque;
-  const __m512i m_half;
-  const __m512i m_257;
   const __m512i m_spread;
   const bool m_faded;
 };
@@ -242,18 +258,17 @@
 template <bool kGrey>
 void CoverPixels(uint32_t* d, const uint8_t* p, int n, uint32_t px, uint32_t alpha) {
   const Coverer<kGrey> cover(px, alpha);
-  int i = HeadOf(d, n);
-  if (i > 0) cover.Run(d, Bytes<kGrey>(p, Lanes(i)), Lanes(i));
-  for (; i + kBlock <= n; i += kBlock) {
+  const auto masked = [&](int i, __mmask16 lanes) { cover.Run(d + i, Bytes<kGrey>(p + i, lanes), lanes); };
+  const auto whole = [&](int i) { cover.Run(d + i, Bytes(p + i), kAllLanes); };
+  const auto block = [&](int i) {
     const __m128i first = Bytes(p + i);
     if (!_mm_test_mix_ones_zeros(first, _mm_set1_epi8(-1))) {
-      for (int j = i; j < i + kBlock; j += kLanes) cover.Run(d + j, Bytes(p + j), kAllLanes);
+      for (int j = i; j < i + kBlock; j += kLanes) whole(j);
     } else {
       for (int j = i; j < i + kBlock; j += kLanes) cover.Mixed(d + j, Bytes(p + j), kAllLanes);
     }
-  }
-  for (; i + kLanes <= n; i += kLanes) cover.Run(d + i, Bytes(p + i), kAllLanes);
-  if (i < n) cover.Run(d + i, Bytes<kGrey>(p + i, Lanes(n - i)), Lanes(n - i));
+  };
+  Walk(d, n, masked, block, whole);
 }
 
 void Coverage(uint32_t* d, const uint8_t* cov, int n, uint32_t px, uint32_t alpha) {
